bench_loudness describes how loud a file plays by RMS, peak and clipped samples. The RMS counts rests inside the music and treats deep bass like the midrange, so MIDI and MP3 files can show the same RMS and still sound unequally loud. I want `bench_loudness --lufs FILE` to print the usual figures followed by ` lufs L`, the integrated loudness of ITU-R BS.1770, for mono and stereo output. With more channels it should fail with a message. `bench_loudness FILE` must print exactly what it prints today, because the comparison script may read that line. The usage text should mention the option.

The bench exists to answer one question: does a MIDI file play about as loud as recorded music? That matters because `SdlMixerDevice` plays MIDI at a fixed `kMidiVolume`, which is meant to match the loudness of recordings. The answer is only as good as the figure it rests on, and today that figure is a plain RMS.

`Measure` takes the samples from the first to the last audible one and divides the sum of squares by `last - first`. A rest in the middle of a piece is therefore averaged in, and a sample counts the same whether it belongs to a bass note or to a melody. Both effects depend on the arrangement, and arrangement is exactly what differs between a synthesised MIDI file and a recording.

The established answer is integrated loudness as ITU-R BS.1770 defines it. The signal passes through two filters that approximate the ear's sensitivity, its energy is taken in overlapping 400 ms blocks, and blocks that are silent or much quieter than the rest are left out of the mean. I prefer this to a home-made correction, such as raising the audible threshold, because the result can be compared with other loudness meters.

An example shows the gating. Take a stereo file with ten seconds of a 997 Hz sine at a tenth of full scale, ten seconds of silence, and ten more seconds of the same tone. Today this gives an RMS of about -24.77 and a peak of -20.00, although the tone itself has an RMS of -23.01. The pause alone costs 1.76 dB. The new figure is about -20.1 LUFS, close to the -20.0 that the tone gives without any pause.

The filters matter just as much. A steady 60 Hz tone and a steady 997 Hz tone of equal amplitude have the same RMS. After the weighting, the 60 Hz tone comes out roughly 3.6 LU lower, mostly because of the low cut. For a song whose bass line carries much of the energy, that changes the comparison.

The existing output has to stay as it is. bench/music-loudness runs on this program and probably parses the `rms R peak P clipped N` line, so adding a field to it unconditionally is a risk with no benefit. An option avoids that. With `--lufs` the same three figures come first and the new one follows on the same line, so one playback yields all of them.

The filters depend on the sample rate, and the samples in the raw file are interleaved, so the loudness code needs the rate and the channel count. `Render` already asks `Mix_QuerySpec` for both and then discards them. I let it hand them back through an `OutputSpec` reference. Assuming 44.1 kHz stereo would be shorter, but it would give wrong results without any warning if the device opened at another rate.

For the same reason I compute the filter coefficients from the rate. The standard tabulates them for 48 kHz only, and the usual approach is to derive them from the analogue prototype with the bilinear transform. `HeadShelf` and `LowCut` do this. Each channel gets its own pair of filters, because filter state must not leak from one channel into the other.

Energy is collected in 100 ms steps and four neighbouring steps form a block, which gives the 75 % overlap without filtering anything twice. The first pass averages the blocks above -70 LUFS. The second averages those that are also above the first mean less 10 LU. At least one block is as loud as the first mean, so the second pass always has something to average.

Two kinds of input leave nothing to average: output with no block above -70 LUFS, such as complete silence, and output shorter than 400 ms. The logarithm of zero energy would print as `-inf`, which is awkward for a script, so I return the gate itself. A silent file today prints -90.31 for both RMS and peak, because `dbfs` clamps at one sample step. With the option it prints the same figures and then `lufs -70.00`. The new function does not use the audible span of `Measure`, since the gate already discards silence at either end.

The standard gives surround channels a higher weight and leaves out the low-frequency channel, which requires knowing the channel order. The device most likely opens in stereo, so I do not build that in. If `--lufs` meets more than two channels, the program reports this on standard error and returns 1, because a plain sum would be a wrong figure under a standard's name. The plain mode has no such limit and keeps working with any channel count.

`Measure` currently reads the raw file as well as analysing it. I separate the reading into `ReadSamples`, so that both calculations work on one vector. This also lets `main` delete the raw file as soon as it has been read, so the channel refusal leaves no temporary file behind. `Measure` then prints its figures without the line end, and `main` writes the newline after the optional field, so the plain output is the same text as before.

The argument check accepts either a single file name or `--lufs` with a file name, and everything else except `--write-midi FILE` still prints the usage and returns 2. The usage text gains the option, which is the one message that changes for someone calling the program wrongly. The comment at the top of the program needs the new form too, since that is where its modes are described.

A check should pin down a few signals with known answers. A full-scale 997 Hz sine in one channel of a stereo pair is the standard's own reference and should read about -3.01 LUFS, and about 0.0 when both channels carry it. Running it at 44.1 and 48 kHz would test the coefficient formulas. The tone with a pause tests the gate, silence should read -70.00, and the plain mode should print a line that ends after the clipped count. The player's volume setting affects the level, so these references are best fed straight to the calculation as samples.

@@ -8,6 +8,10 @@
 //                                      bass, strings and drums at ordinary
 //                                      velocities, eight seconds
 //   bench_loudness FILE                plays FILE, prints "rms R peak P clipped N"
+//   bench_loudness --lufs FILE         the same with " lufs L" at the end of the
+//                                      line: the integrated loudness of ITU-R
+//                                      BS.1770, which weights the frequencies as
+//                                      the ear does and leaves out the pauses
 //
 // bench/music-loudness compares MIDI with MP3 through it.
 #include "gui/Clock.h"
@@ -76,9 +80,15 @@
     return MakeMidi(0, uint16_t(kQuarter), {MidiTrack(track)});
 }
 
+// The layout of the mixed output: interleaved 16-bit samples.
+struct OutputSpec {
+    int Rate = 0;
+    int Channels = 0;
+};
+
 // Plays the file to its end on the disk driver; the mixed output lands in
-// `output` when the audio closes.
-bool Render(const std::string& file, const std::string& output)
+// `output` when the audio closes, in the layout that `spec` receives.
+bool Render(const std::string& file, const std::string& output, OutputSpec& spec)
 {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
@@ -89,9 +99,8 @@
         std::cerr << "bench_loudness: no disk audio driver\n";
         return false;
     }
-    int rate = 0, channels = 0;
     uint16_t format = 0;
-    if (!Mix_QuerySpec(&rate, &format, &channels) || format != AUDIO_S16SYS) {
+    if (!Mix_QuerySpec(&spec.Rate, &format, &spec.Channels) || format != AUDIO_S16SYS) {
         std::cerr << "bench_loudness: the output is not 16-bit\n";
         return false;
     }
@@ -104,12 +113,93 @@
     return ended;
 }
 
-void Measure(const std::string& raw)
+std::vector<int16_t> ReadSamples(const std::string& raw)
 {
     std::ifstream in(raw, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
+// A second-order filter section with its state.
+struct Biquad {
+    double B0, B1, B2, A1, A2;
+    double Z1 = 0, Z2 = 0;
+
+    double Step(double in)
+    {
+        const double out = B0 * in + Z1;
+        Z1 = B1 * in - A1 * out + Z2;
+        Z2 = B2 * in - A2 * out;
+        return out;
+    }
+};
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The two stages of BS.1770's K-weighting. The standard lists coefficients
+// for 48 kHz; these come from the analogue prototypes, for any rate.
+Biquad HeadShelf(int rate)
+{
+    const double k = std::tan(kPi * 1681.974450955533 / rate);
+    const double kq = k / 0.7071752369554196;
+    const double high = std::pow(10.0, 3.999843853973347 / 20.0);
+    const double band = std::pow(high, 0.4996667741545416);
+    const double a0 = 1.0 + kq + k * k;
+    return {(high + band * kq + k * k) / a0, 2.0 * (k * k - high) / a0, (high - band * kq + k * k) / a0,
+            2.0 * (k * k - 1.0) / a0, (1.0 - kq + k * k) / a0};
+}
+
+Biquad LowCut(int rate)
+{
+    const double k = std::tan(kPi * 38.13547087602444 / rate);
+    const double kq = k / 0.5003270373238773;
+    const double a0 = 1.0 + kq + k * k;
+    return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - kq + k * k) / a0};
+}
+
+// Integrated loudness in LUFS of mono or stereo output; the absolute gate
+// when no 400 ms block is louder than it.
+double IntegratedLoudness(const std::vector<int16_t>& samples, const OutputSpec& spec)
+{
+    constexpr double kAbsoluteGate = -70.0;
+    const size_t channels = size_t(spec.Channels);
+    const size_t step = size_t(spec.Rate) / 10;
+    // The weighted energy of each 100 ms, summed over the channels.
+    std::vector<double> steps(samples.size() / channels / step);
+    for (size_t c = 0; c < channels; ++c) {
+        Biquad shelf = HeadShelf(spec.Rate), cut = LowCut(spec.Rate);
+        for (size_t i = 0; i < steps.size() * step; ++i) {
+            const double v = cut.Step(shelf.Step(samples[i * channels + c] / 32768.0));
+            steps[i / step] += v * v / double(step);
+        }
+    }
+    // Blocks of 400 ms that start every 100 ms.
+    std::vector<double> blocks;
+    for (size_t i = 0; i + 4 <= steps.size(); ++i)
+        blocks.push_back((steps[i] + steps[i + 1] + steps[i + 2] + steps[i + 3]) / 4.0);
+    const auto lufs = [](double energy) { return -0.691 + 10.0 * std::log10(energy); };
+    const auto meanAbove = [&](double gate) {
+        double sum = 0;
+        size_t count = 0;
+        for (double block : blocks) {
+            if (lufs(block) > gate) {
+                sum += block;
+                ++count;
+            }
+        }
+        return count ? sum / double(count) : 0.0;
+    };
+    const double mean = meanAbove(kAbsoluteGate);
+    if (mean <= 0)
+        return kAbsoluteGate;
+    return lufs(meanAbove(std::max(kAbsoluteGate, lufs(mean) - 10.0)));
+}
+
+// Prints the figures without ending the line.
+void Measure(const std::vector<int16_t>& samples)
+{
     // Audible: above -60 dBFS.
     constexpr int kAudible = 33;
     size_t first = 0, last = samples.size();
@@ -128,7 +218,7 @@
     }
     const auto dbfs = [](double v) { return 20.0 * std::log10(std::max(v, 1.0) / 32768.0); };
     const double rms = last > first ? std::sqrt(sum / double(last - first)) : 0.0;
-    std::printf("rms %.2f peak %.2f clipped %zu\n", dbfs(rms), dbfs(peak), clipped);
+    std::printf("rms %.2f peak %.2f clipped %zu", dbfs(rms), dbfs(peak), clipped);
 }
 
 } // namespace
@@ -140,15 +230,26 @@
             WriteFile(argv[2], GeneralMidiSong());
             return 0;
         }
-        if (argc != 2) {
-            std::cerr << "usage: bench_loudness FILE | --write-midi FILE\n";
+        const bool lufs = argc == 3 && std::string(argv[1]) == "--lufs";
+        if (argc != 2 && !lufs) {
+            std::cerr << "usage: bench_loudness [--lufs] FILE | --write-midi FILE\n";
             return 2;
         }
-        const std::string raw = std::string(argv[1]) + ".raw";
-        if (!Render(argv[1], raw))
+        const std::string file = argv[argc - 1];
+        const std::string raw = file + ".raw";
+        OutputSpec spec;
+        if (!Render(file, raw, spec))
             return 1;
-        Measure(raw);
+        const std::vector<int16_t> samples = ReadSamples(raw);
         std::remove(raw.c_str());
+        if (lufs && spec.Channels > 2) {
+            std::cerr << "bench_loudness: --lufs needs mono or stereo output\n";
+            return 1;
+        }
+        Measure(samples);
+        if (lufs)
+            std::printf(" lufs %.2f", IntegratedLoudness(samples, spec));
+        std::printf("\n");
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "bench_loudness: " << e.what() << "\n";
